The launcher and launch-log tests repeat their set-up and pack several decisions into single expressions. Two places spell out how to make a runnable shell script, and both tests open and close a launch log by hand, so a failed write check leaves the descriptor open. The planted-log cases glue paths into every command, and their outcome sits in a nested conditional. When the stand-in scanner never finishes, the test only shows a text mismatch.

Make these tests shorter and easier to extend, with every current check kept and a clear failure for a stand-in that does not finish.

These tests do more set-up than checking, and the set-up is written out each time it is needed. The stand-in scanner and the fake `pkexec` are both made the same way: an `std::ofstream` writes a `#!/bin/sh` line and a body, then `fs::permissions` sets `owner_all`. Whoever adds a third script has to remember both steps, and a forgotten permission shows up as an odd launch failure instead of a set-up mistake.

The launch log has the same problem. Both tests call `openLaunchLog` with a path and the temporary folder as fallback, and later call `::close` on the descriptor. In the planted-log test, `ASSERT_EQ(::write(opened.fd, "ours", 4), 4)` stands between the two, and a failing `ASSERT_EQ` returns from the test at once, so the `::close` is skipped. That matters little in a short-lived process, but it shows that the closing should not depend on reaching a particular line.

For the scripts I want one small function, `writeScript`, that takes a path and a body and adds the first line, the final newline and the permission. The contents stay the same byte for byte. With the body `echo 'Cannot run program' >&2; exit 1`, the present code writes `#!/bin/sh`, a newline, that command and a newline, and `writeScript` writes exactly the same. The stand-in scanner's body loses its own `#!/bin/sh` line and its trailing newline, because the function supplies both.

For the log I use a scope-bound type, `ScopedLog`, whose destructor closes a valid descriptor. I derive it from `LaunchLog` because `launch` takes a `const LaunchLog&` and the tests read `fd` and `path` directly, so those uses stay as they are. A function returning a plain `LaunchLog` would shorten the opening but leave the closing by hand, which is the half that can go wrong. Copying is deleted, since two copies would close the same descriptor twice.

`ScopedLog` derives the fallback folder from the log's own path with `parent_path()`. In both tests the log sits directly in the temporary folder, so this gives the same folder that `dir.path()` gives today. When opening is refused, `fd` is -1 and the destructor leaves it alone.

The descriptor now closes at the end of each pass through the loop, which is later than today, so I have to check the reads that come before that. The planted-log test writes with `::write`, which has no user-space buffer, so `test::readText(opened.path)` sees `ours` while the descriptor is still open. In the launcher test the stand-in writes `started` through its own output, and the parent's open descriptor does not affect what is in the file.

The expected arguments are built in a loop that calls `helperArguments(inv)` twice per step, once for the size and once for the element. I move this to `argumentLines`, which calls it once and keeps starting at index 1, because the first value is the helper's path and the script does not see that in `"$@"`. For the device path `/dev/loop9; touch pwned`, both forms give a first line of `/dev/loop9; touch pwned` followed by a newline, so the text compared with the stand-in's output is the same.

The wait for the stand-in polls up to 300 times with a pause of 10 milliseconds, so about three seconds, and then goes on whether or not the file exists. If the stand-in never finishes, the next check compares the expected text with whatever `readText` returns for a missing file, and the reader has to work out that nothing was written. I put the same loop into `appears`, which returns whether the file exists at the end, and check that result with its own message.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `SUDO_UID` is set before the loop and probably has to be cleared after it, so leaving the test early would carry the variable into later tests. The limit and the pause do not change, so a stand-in that finishes in time passes just as it does now. The `EXPECT_FALSE(fs::exists(done))` before the wait also stays, since it is what proves that the launch returned without waiting.

In the planted-log cases every command is assembled from `victim.string()`, `log.string()` and `mine.string()`, and the joins hide what is being planted. I would rather define the three paths once as shell variables in front of the command, and let each case say `ln -s $victim $log` or `mkfifo $log`. Changing into the folder and using relative names would be shorter still, but it would plant the links with relative targets and so change what is tested.

Suppose the temporary folder is `/tmp/d`. The hard-link case today runs `ln /tmp/d/victim /tmp/d/tessarine_launch.log` as the other user. With the variables, the shell first assigns `log`, `mine` and `victim` and then expands `ln $victim $log` to the same command. The assignments are part of the text given to `su -c`, so it does not matter which environment variables `su` passes on. The paths are unquoted inside the command today and remain so, which means that a temporary folder with blanks in its name works no better than before.

The body of that loop also asks twice whether `row.plant` is empty, the second time inside an `ASSERT_TRUE` that passes trivially when nothing is planted. A plain branch reads better: either our own old log is written, or the command runs as the other user and its status must be 0. With the result at hand, I can also show the command's output on failure, where today the message only says that a combined condition is false.

The outcome is a conditional inside a conditional, in the middle of a check, next to a `reused` flag that is true only when the path matches. `outcomeOf` returns the same three words in the same order of tests. A descriptor of -1 gives `refused` both now and afterwards, whatever the path is, and a valid descriptor on a path other than the requested one gives `elsewhere`. The folder check then runs only for `elsewhere`, where the present condition skips it through `reused ||`. It still requires that `::stat` succeeds and that the mode is 0700.

No new test is needed, because the existing cases pin down the behaviour and each keeps its name, its input and its expected result. What I still have to confirm by running them is that the planted-log cases really execute, since they need a second local user and otherwise skip. They should run once with enough rights to create that user, so that the reworded commands are exercised too.

@@ -26,6 +26,43 @@
             4096};
 }
 
+// Makes `path` a shell script of `body` that this user can run.
+void writeScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the scanner is started with after its own path, one value per line.
+std::string argumentLines(const HelperInvocation& inv) {
+    const std::vector<std::string> arguments = helperArguments(inv);
+    std::string lines;
+    for (std::size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+    return lines;
+}
+
+// Waits up to about three seconds for `path`; false when it has not appeared by then.
+bool appears(const fs::path& path) {
+    for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fs::exists(path);
+}
+
+// The launch log at `where`, falling back on the folder it is in; closed with the scope.
+struct ScopedLog : LaunchLog {
+    explicit ScopedLog(const fs::path& where)
+        : LaunchLog(openLaunchLog(where.string(), where.parent_path().string())) {}
+    ~ScopedLog() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// What asking for the log at `where` came to.
+const char* outcomeOf(const LaunchLog& opened, const fs::path& where) {
+    if (opened.fd < 0) return "refused";
+    return opened.path == where.string() ? "reused, emptied" : "elsewhere";
+}
+
 TEST(HelperLaunch, AppleScriptTextQuotesForTheShellThenEscapesForAppleScript) {
     EXPECT_EQ(appleScriptSource(sample(), "/tmp/tessarine_launch.log"),
               R"(do shell script "sudo '/Applications/Velliform.app/Contents/MacOS/TessarineHelper' '/dev/rdisk4' )"
@@ -47,14 +84,13 @@
     HelperInvocation inv = sample();
     inv.helperPath = (dir / "TessarineHelper").string();
     const std::string done = inv.helperPath + ".done";
-    std::ofstream(inv.helperPath) << "#!/bin/sh\necho started\nsleep 0.5\n{ echo \"${SUDO_UID-}:${SUDO_GID-}\"; "
-                                  << "printf '%s\\n' \"$@\"; } > \"$0.t\" && mv \"$0.t\" \"$0.done\"\n";
-    fs::permissions(inv.helperPath, fs::perms::owner_all);
+    writeScript(inv.helperPath,
+                "echo started\nsleep 0.5\n{ echo \"${SUDO_UID-}:${SUDO_GID-}\"; printf '%s\\n' \"$@\"; } "
+                "> \"$0.t\" && mv \"$0.t\" \"$0.done\"");
     inv.devicePath = "/dev/loop9; touch pwned";
     inv.outputDirectory = "$(touch pwned) `touch pwned` it's \"q\" \\ \n two lines";
     inv.formatFilter = "CR2,JPEG";
-    std::string arguments;
-    for (std::size_t i = 1; i < helperArguments(inv).size(); ++i) arguments += helperArguments(inv)[i] + "\n";
+    const std::string arguments = argumentLines(inv);
     const struct {
         const char* fakePkexec;  // "": the direct launcher
         Kind kind;
@@ -70,17 +106,15 @@
     ::setenv("SUDO_UID", "4321", 1);
     for (const auto& row : rows) {
         SCOPED_TRACE(*row.fakePkexec ? row.fakePkexec : "direct");
-        std::ofstream(dir / "pkexec") << "#!/bin/sh\n" << row.fakePkexec << "\n";
-        fs::permissions(dir / "pkexec", fs::perms::owner_all);
+        writeScript(dir / "pkexec", row.fakePkexec);
         fs::remove(done);
-        const LaunchLog log = openLaunchLog((dir / "launch.log").string(), dir.path().string());
+        const ScopedLog log(dir / "launch.log");
         const auto launcher = *row.fakePkexec ? makePkexecLauncher((dir / "pkexec").string()) : makeDirectLauncher();
         const LaunchOutcome out = launcher->launch(inv, log);
-        ::close(log.fd);
         EXPECT_EQ(out.kind, row.kind) << out.standardError << out.error;
         if (row.kind != Kind::launched) continue;
         EXPECT_FALSE(fs::exists(done));  // backgrounded: the launch did not wait for it
-        for (int i = 0; i < 300 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(appears(done)) << "the stand-in scanner did not finish";
         EXPECT_EQ(test::readText(done), row.owner + arguments);
         EXPECT_EQ(test::readText(dir / "launch.log"), "started\n");
     }
@@ -100,35 +134,40 @@
     std::ofstream(victim) << "precious";
     ::chown(victim.c_str(), other.uid(), static_cast<gid_t>(-1));
 
+    // Names the paths for the shell commands below.
+    const std::string paths = "log=" + log.string() + "; mine=" + mine.string() + "; victim=" + victim.string() + "; ";
     const struct {
         const char* name;
-        std::string plant;  // shell command run as the other user
+        std::string plant;  // shell command run as the other user; "": a log of our own is there
         const char* outcome;
     } rows[] = {
-        {"link to a file", "ln -s " + victim.string() + " " + log.string(), "elsewhere"},
-        {"fifo", "mkfifo " + log.string(), "elsewhere"},
-        {"their own file", "echo theirs > " + log.string(), "elsewhere"},
-        {"hard link", "ln " + victim.string() + " " + log.string(), "elsewhere"},
-        {"their private folder first", "mkfifo " + log.string() + " && mkdir -m 700 " + mine.string(), "refused"},
+        {"link to a file", "ln -s $victim $log", "elsewhere"},
+        {"fifo", "mkfifo $log", "elsewhere"},
+        {"their own file", "echo theirs > $log", "elsewhere"},
+        {"hard link", "ln $victim $log", "elsewhere"},
+        {"their private folder first", "mkfifo $log && mkdir -m 700 $mine", "refused"},
         {"our own earlier log", "", "reused, emptied"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(log);
         fs::remove_all(mine);
-        if (row.plant.empty()) std::ofstream(log) << "old run";
-        ASSERT_TRUE(row.plant.empty() ||
-                    test::run("su -s /bin/sh " + name + " -c " + test::shellQuoted(row.plant)).status == 0);
-        const LaunchLog opened = openLaunchLog(log.string(), dir.path().string());
-        const bool reused = opened.path == log.string();
-        EXPECT_STREQ(opened.fd < 0 ? "refused" : reused ? "reused, emptied" : "elsewhere", row.outcome);
+        if (row.plant.empty()) {
+            std::ofstream(log) << "old run";
+        } else {
+            const auto planted = test::run("su -s /bin/sh " + name + " -c " + test::shellQuoted(paths + row.plant));
+            ASSERT_EQ(planted.status, 0) << planted.output;
+        }
+        const ScopedLog opened(log);
+        const std::string outcome = outcomeOf(opened, log);
+        EXPECT_EQ(outcome, row.outcome);
         if (opened.fd < 0) continue;
         ASSERT_EQ(::write(opened.fd, "ours", 4), 4);
-        ::close(opened.fd);
-        struct stat st {};
-        EXPECT_TRUE(reused ||
-                    (::stat(fs::path(opened.path).parent_path().c_str(), &st) == 0 && (st.st_mode & 0777) == 0700))
-            << "a private folder of our own";
+        if (outcome == "elsewhere") {
+            struct stat st {};
+            EXPECT_TRUE(::stat(fs::path(opened.path).parent_path().c_str(), &st) == 0 && (st.st_mode & 0777) == 0700)
+                << "a private folder of our own";
+        }
         EXPECT_EQ(test::readText(opened.path), "ours");
         EXPECT_EQ(test::readText(victim), "precious");
     }
